A setup code cut out of a link often arrives with percent escapes: the colon of `tulo1:` becomes `%3A` and padding becomes `%3D`. Such a code is refused today, although it holds the same settings as the plain one, and the user has to repair it by hand.

Setup codes and bare payloads with percent escapes should read like their plain forms, with hex digits in either case. Escaped ASCII white space in front of the code should not matter either. Escapes are undone once, malformed ones are still refused, and plain codes read exactly as before.

The comment at the top says that codes come from web pages and the clipboard, and it lists what the decoder reads: white space anywhere, either spelling of the two special Base64 characters, and "=" at the end. Percent escapes are not on that list. They are a normal result of copying from a web page, because a code carried as a link parameter is commonly escaped, and ":" and "=" are the characters that suffer.

There are two points of failure. `fromSetupCode` trims the text and then calls `starts_with(codePrefix)`, which compares literal characters. With `tulo1%3A` the sixth character is "%" where the prefix has ":", so the function returns `std::nullopt` before the payload is looked at. If the prefix is intact and only the payload is escaped, `fromPayload` hands the text to `unbase64url` as it stands. "%" is not in the Base64 alphabet, so the strict reading described above `decodeStandard` has no place for it.

A small example shows both. The JSON text `{}` is `e30` in Base64, so `tulo1:e30` is a plain code and `tulo1%3Ae30%3D` is the same code escaped, with its padding. Today the escaped one fails at the prefix test. The half-escaped `tulo1:e30%3D` passes that test, but its payload `e30%3D` contains a "%" and does not decode.

With the new lines, `afterPrefix` reads `t`, `u`, `l`, `o` and `1` as one character each and `%3A` as ":", which takes three characters. It returns `e30%3D`. `fromPayload` turns that into `e30=`, which decodes to `{}`. Whether a record with no fields is acceptable is up to `fromJson`, so a test should rather take the output of `setupCode()` and escape that.

The simplest idea is to undo the escapes of the whole text in `fromSetupCode` and keep the `starts_with` test. However, that function ends by calling `fromPayload`, which needs the same treatment for a payload that arrives without the prefix. The payload would then be unescaped twice on one path and once on the other. I want one rule, so `afterPrefix` only matches the prefix and returns the remainder still escaped, and `fromPayload` is the single place where the payload is unescaped.

Undoing escapes once also settles the doubly escaped case. In `tulo1%253Ae30` the unit `%25` gives "%", which is not ":", so the prefix does not match. A payload of `e30%253D` becomes `e30%3D`, which still holds a "%" and is refused. Decoding repeatedly until nothing changes would accept such texts, but then it would be hard to say which inputs the format allows.

I considered handling the escapes inside `unbase64url`. I prefer to leave that function as a reader of Base64, since its name promises nothing about links and other code may probably call it directly. Unescaping in `fromPayload` before the call gives the wanted result, and the Base64 rules stay in one piece.

Malformed escapes need no error path of their own. `firstUnit` treats "%" as an escape only if two hexadecimal digits follow it. Otherwise the "%" stands for itself, reaches the Base64 decoder and is refused there like any other foreign character. A payload such as `%%%` or `e30%3` is therefore still no code. The length check `s.size() >= 3` comes before the reads of `s[1]` and `s[2]`, so a "%" at the very end is safe.

Plain codes cannot change their meaning. A payload without "%" passes through `unescape` byte for byte, and a payload with "%" has no valid reading today. The one tempting extra is "+", which form encoding uses for a space. Here "+" is a data character of standard Base64, so it must stay as it is.

An escape can also name white space. Inside or after the payload, `%20` and `%0A` become ordinary white space, which the decoder skips. In front of the prefix, `trim` does not recognise them, because it sees "%" as the first character. `afterPrefix` therefore skips leading units that are ASCII white space. The test `unit.byte < 0x80` matters there: a unit is a byte and not a code point, and the byte 0x85 on its own must not be mistaken for U+0085. An escaped no-break space in front of the prefix is still refused, which I accept.

Another case stays refused: a line break that falls within an escape, such as "%3", a newline and "D". The "%" is then not followed by two hex digits. Joining such pieces would mean removing white space before unescaping as well as after it, and that seems too much for a rare input.

The size limit keeps its place at the top of both functions, so it applies to the text as it arrives, escapes included. An escaped code may thus reach `maxCodeBytes` a little earlier than its plain form. `unescape` never produces more bytes than it reads, and all three new loops consume at least one character per step, so the promise in the top comment about bounded work still holds. That comment does need a sentence about escapes, because it claims to name exactly the inputs that read.

Tests should take a code from `setupCode()` and check that it reads the same after ":" is replaced by `%3A` and by `%3a`, with `%3D` padding where the length calls for it, and with `%20` in front. They should call `fromPayload` with an escaped payload too. On the refusing side they should cover a doubly escaped colon, a lone "%" and a "%" followed by one digit. One plain code with a "+" in its payload guards against that character being read as a space.

@@ -1,7 +1,8 @@
 // Setup codes: the settings record as one line of URL-safe Base64 behind "tulo1:". The decoder
 // is our own so that exactly these inputs read: white space anywhere, "-" and "_" or "+" and
-// "/", and "=" only at the end. Codes come from web pages and the clipboard, so nothing here
-// throws and the work is bounded by the input's size.
+// "/", and "=" only at the end. A code cut out of a link may also carry percent escapes
+// ("tulo1%3A...", "%3D"); they are undone once, before the Base64 is read. Codes come from web
+// pages and the clipboard, so nothing here throws and the work is bounded by the input's size.
 #include "app/TuloConfig.h"
 #include "base/Text.h"
 
@@ -20,6 +21,14 @@
     return t;
 }
 constexpr auto table = decodeTable();
+
+// The value of one hexadecimal digit in either case, or -1.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Standard Base64 with "=" padding, in RFC 4648's strict reading: only the alphabet, "=" only
 // as the last one or two characters of the text. The bits below the last whole byte are ignored.
@@ -47,6 +56,54 @@
         }
     }
     return out;
+}
+
+// One byte of a text with percent escapes, and how many characters of the text spell it.
+struct Unit {
+    unsigned char byte;
+    std::size_t length;
+};
+
+// The unit at the start of `s`, which must not be empty. A "%" without two hexadecimal digits
+// after it stands for itself; the Base64 decoder then refuses it.
+Unit firstUnit(std::string_view s) {
+    if (s[0] == '%' && s.size() >= 3) {
+        const int high = hexValue(s[1]);
+        const int low = hexValue(s[2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(s[0]), 1};
+}
+
+// Undoes percent escapes once. "+" stays "+": it is a Base64 character here, not a space.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Unit unit = firstUnit(s);
+        out.push_back(static_cast<char>(unit.byte));
+        s.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+// The text behind `prefix`, where the prefix may be escaped and may follow ASCII white space.
+// The result is still escaped, so that its escapes are undone in one place only.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    while (!s.empty()) {
+        const Unit unit = firstUnit(s);
+        const bool space = unit.byte < 0x80 &&
+                           base::text::isSpace(unit.byte, base::text::Space::whitespaceAndNewlines);
+        if (!space) break;
+        s.remove_prefix(unit.length);
+    }
+    for (const char c : prefix) {
+        if (s.empty()) return std::nullopt;
+        const Unit unit = firstUnit(s);
+        if (unit.byte != static_cast<unsigned char>(c)) return std::nullopt;
+        s.remove_prefix(unit.length);
+    }
+    return s;
 }
 
 } // namespace
@@ -112,7 +169,8 @@
 
 std::optional<TuloConfig> TuloConfig::fromPayload(std::string_view text) {
     if (text.size() > maxCodeBytes) return std::nullopt;
-    const auto bytes = unbase64url(text);
+    // Base64 has no "%", so this leaves a payload without escapes as it is.
+    const auto bytes = unbase64url(unescape(text));
     if (!bytes) return std::nullopt;
     const auto json = base::json::parse(*bytes);
     if (!json) return std::nullopt;
@@ -122,6 +180,7 @@
 std::optional<TuloConfig> TuloConfig::fromSetupCode(std::string_view text) {
     if (text.size() > maxCodeBytes) return std::nullopt;
     const std::string code = base::text::trim(text, base::text::Space::whitespaceAndNewlines);
-    if (!std::string_view(code).starts_with(codePrefix)) return std::nullopt;
-    return fromPayload(std::string_view(code).substr(codePrefix.size()));
+    const auto payload = afterPrefix(code, codePrefix);
+    if (!payload) return std::nullopt;
+    return fromPayload(*payload);
 }
